runCall() and runTask() wait for a coroutine without any limit. If an operation under test is never resumed, the test function never gets control back, so no check fails and nothing says which wait is stuck. Put an upper limit on both waits, generous enough that a slow page load followed by a slow answer still completes normally. When the limit is reached, the returned Outcome should have no value and should carry an RtcException, without a code, whose text names the call or says that a task was being waited for. Coroutines that finish in time must give the same outcome as today.

Both runCall() and runTask() create a local Outcome, start a wrapper coroutine that fills it, and hand that wrapper to QCoro::waitFor(). The wrapper catches whatever the operation throws, so errors arrive properly. What it cannot catch is an operation that never completes. If the inner co_await is never resumed, neither the value nor the error is set, waitFor() has no reason to return, and the test function stays on that line.

For runCall() the risk is smaller, because RtcPageSession::call() promises to fail 30 s after the page was made if nothing has loaded, and 10 s after a request without an answer. That promise is itself something these tests rely on, though, and the helper should not hang when it is broken. runTask() is more exposed, since it accepts any QCoro::Task<void>. Tests pass it joinChannel(), setClientRole() and enableAudio(), and nothing in the type says that such a task ends.

The obvious shortcut is to leave waitFor() in place and stop waiting from a timer. The present ownership rules that out. The wrappers hold `outcome` by reference, and the comment above keepCall() says this works because runCall() waits for the end before its locals go. Once a wait can be given up, that argument fails: a wrapper that resumes later would write into a stack frame that no longer exists. So the result has to live somewhere that outlasts the waiting function.

I therefore put the Outcome into a small struct, Wait, together with an `ended` flag and the QEventLoop, and let the wrapper and the waiting function share it through a std::shared_ptr. A wrapper that finishes late stores its result in an object it still owns, calls quit() on a loop that is not running, and releases the object. Nobody reads that result. QCoro probably lets a coroutine run on after its Task object is dropped, but the ownership is also sound if the frame is destroyed together with the Task.

The `session` reference in keepCall() needs its own look. It is used only to start call(), and QCoro tasks start eagerly, so that happens while runCall() is still on the stack. After resuming, the wrapper touches only `wait`. The call's own coroutine still belongs to the session, and a test may destroy that session after a wait was given up. The session probably fails its pending calls when it closes, which would cover this, but it still has to be checked.

For the limit I take 120 s. One call on a fresh page can take up to 40 s by the session's own rules, 30 s to load and 10 s to answer, and a task may make several calls in sequence. 120 s leaves room for a first call at its worst and eight more that each use their full 10 s. A tighter value would find a stuck coroutine sooner, but it could turn a slow machine into a failure, which is worse for a helper that many tests share.

For the error, RtcException::timedOut() looks tempting, but I do not want it here. It is what a call without an answer is documented to raise. If a test checks the session's own time-out and that time-out stops working, the helper would supply the same exception and the test could pass anyway. I build an RtcException with a text of its own and no code instead. A plain std::runtime_error would be distinct too, but rtcErrorOf() is specified to give an empty text for anything that is not an RtcException, and callers print that text through QVERIFY2.

Take runTask() with a joinChannel() task that is never resumed. Under the present lines the call does not return at all. Under the new lines it returns after about 120 s with `value` empty, and rtcErrorOf() on its error gives an absent code and the text "The task has not ended; the wait for it is limited to 120 s". A stuck runCall() for "bridge.ping" gives the same sentence, beginning with "bridge.ping" instead.

Now take a task that completes without suspending. The wrapper sets `value` to true and `ended` to true before runTask() begins to wait. Calling exec() at that point would be wrong, because a quit() issued before exec() does not stop the loop, and the helper would sit out the whole limit. So the loop runs only when `ended` is still false. The loop can also be left early for another reason, such as the application being asked to quit. `ended` is then false as well, and the message stays true because it states the limit and does not claim that the time has passed.

The signatures of runCall() and runTask() stay as they are, so callers need no change, and a coroutine that ends in time delivers the same value or the same exception. The comment at the top and the one on keepCall() both describe waiting until the end, so they have to change too. A test should pin down that an immediately finished task returns at once with `value` true, and that a thrown RtcException keeps its code. Testing the limit itself would cost two minutes per run, so I would check that by hand with a temporarily shorter value.

@@ -2,15 +2,21 @@
  * Gathers the page assets and the fake provider script in a temporary folder, builds page options
  * that point at it, and lets plain test functions wait for coroutines. The constructor does the
  * copying and isValid() tells whether it worked, so check that before using the options. runCall()
- * and runTask() block on a wrapper that keeps the result or the exception in an Outcome, and
- * rtcErrorOf() unpacks such an exception.
+ * and runTask() wait for a wrapper that keeps the result or the exception in an Outcome, but no
+ * longer than waitLimit: a wrapper that is still running then is left to itself, and the Outcome
+ * gets an RtcException that says so. rtcErrorOf() unpacks such an exception.
  */
 #include "tests/support/rtc_page_fixture.h"
 
 #include "app/core/services/rtc/rtc_exception.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,38 +52,79 @@
 
 namespace {
 
-// Holds `session` and `outcome` by reference, which works because runCall() waits for the end
-// before its locals go.
-QCoro::Task<void> keepCall(RtcPageSession& session, QString operation, QJsonArray args,
-                           Outcome<QJsonValue>& outcome) {
-    try {
-        outcome.value = co_await session.call(std::move(operation), std::move(args));
-    } catch (...) {
-        outcome.error = std::current_exception();
+// Well above the 40 s that one call on a new page can take (30 s to load, 10 s to answer), as a
+// task may make several calls in a row.
+constexpr std::chrono::seconds waitLimit{120};
+
+// Shared by a wrapper and the function that waits for it. Both own it, so a wrapper that ends
+// after the limit still has a place for its result.
+template <typename T>
+struct Wait {
+    Outcome<T> outcome;
+    bool ended = false;
+    QEventLoop loop;
+
+    void end() {
+        ended = true;
+        loop.quit();
     }
+};
+
+// Runs the event loop until the wrapper has ended or the limit is reached; `what` names the
+// operation in the error for the latter.
+template <typename T>
+Outcome<T> outcomeOf(Wait<T>& wait, const QString& what) {
+    // A quit() from before exec() is lost, so a wrapper that has ended already must skip the loop.
+    if (!wait.ended) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
+        limit.start(waitLimit);
+        wait.loop.exec();
+    }
+    if (wait.ended)
+        return wait.outcome;
+    Outcome<T> stuck;
+    stuck.error = std::make_exception_ptr(
+        RtcException(u"%1 has not ended; the wait for it is limited to %2 s"_s.arg(what).arg(
+            waitLimit.count())));
+    return stuck;
 }
 
-QCoro::Task<void> keepTask(QCoro::Task<void> task, Outcome<bool>& outcome) {
+// Uses `session` only to start the call, while runCall() is still there; afterwards it touches
+// nothing but `wait`.
+QCoro::Task<void> keepCall(RtcPageSession& session, QString operation, QJsonArray args,
+                           std::shared_ptr<Wait<QJsonValue>> wait) {
+    try {
+        wait->outcome.value = co_await session.call(std::move(operation), std::move(args));
+    } catch (...) {
+        wait->outcome.error = std::current_exception();
+    }
+    wait->end();
+}
+
+QCoro::Task<void> keepTask(QCoro::Task<void> task, std::shared_ptr<Wait<bool>> wait) {
     try {
         co_await std::move(task);
-        outcome.value = true;
+        wait->outcome.value = true;
     } catch (...) {
-        outcome.error = std::current_exception();
+        wait->outcome.error = std::current_exception();
     }
+    wait->end();
 }
 
 }  // namespace
 
 Outcome<QJsonValue> runCall(RtcPageSession& session, const QString& operation, QJsonArray args) {
-    Outcome<QJsonValue> outcome;
-    QCoro::waitFor(keepCall(session, operation, std::move(args), outcome));
-    return outcome;
+    const auto wait = std::make_shared<Wait<QJsonValue>>();
+    const QCoro::Task<void> running = keepCall(session, operation, std::move(args), wait);
+    return outcomeOf(*wait, operation);
 }
 
 Outcome<bool> runTask(QCoro::Task<void> task) {
-    Outcome<bool> outcome;
-    QCoro::waitFor(keepTask(std::move(task), outcome));
-    return outcome;
+    const auto wait = std::make_shared<Wait<bool>>();
+    const QCoro::Task<void> running = keepTask(std::move(task), wait);
+    return outcomeOf(*wait, u"The task"_s);
 }
 
 std::pair<std::optional<int>, QString> rtcErrorOf(const std::exception_ptr& error) {
